While the HERO4 frame-rate list is open, each camera status clears it and puts the highlight back on the camera's own rate. Someone moving through the list with the keys loses their place whenever a status arrives, and the shutter may then act on a rate they had already left.

A status that changes nothing in the list should leave its rows and highlight alone. When the rows do change, the highlight should stay on the rate the user moved to if the camera still offers it, and otherwise go to the camera's rate. Opening the list should still start at the camera's rate.

The list follows the camera by listening to readycamstatus. While the window is active, slot_cam_status_changed goes straight to rebuild, whatever the status says. rebuild builds the rows, hands them to put_rows, makes the checked row current and takes the focus. put_rows clears the list before filling it, so every status replaces the rows even when the new ones equal the old ones.

The damage is in the second step. show_current receives menu::checked_row(rows), which is the row of the camera's current rate. The place the user has moved to is not consulted anywhere, because slot_item_changed only writes a debug line. The camera engine polls the status when no command is queued, so this probably happens repeatedly while somebody is still choosing.

Take a list of "120", "60" and "30" with the camera at "60". The user moves down to row 2, "30", and a status arrives that changes nothing. Under the present lines the three rows are put in again and show_current(1) moves the highlight back to "60". If the user now presses the shutter, the click most likely lands on the rate the camera already has, and the list closes without sending the choice.

The first half of the answer is to recognise a status that changes nothing here. slot_cam_status_changed can compare rows_now() with shown_rows(), which holds the rows of the last build. If they are the same, there is no reason to clear the list. In the example the highlight then stays on row 2 and the rows keep their widgets.

shown_row has no comparison operator, so I write the comparison in this file. It needs the text, the value and the checked flag. The text matters because the no-preview mark can come and go while the rates stay the same, and the checked flag matters because the camera's rate can change by itself. The kind is always radio and source is the row's index, so neither can differ when the other three agree row by row.

That comparison is not enough on its own. A status can change the rows while the user is in the middle of choosing, for example when the resolution changes, and then the list has to be built again. Here the row index is the wrong thing to keep. Suppose the list shrinks from "120", "60", "30" to "60", "30" while "30" is highlighted. Row 2 no longer exists, and the user's rate now stands at row 1. So I remember the rate and look up its row in the new list.

I also need to tell a highlight the user moved from one that merely sits on the camera's rate. If the highlighted rate equals the rate checked in the old rows, the user has expressed no choice, and the highlight should follow the camera to its new rate. If it differs, the user went there, and it should stay. This comparison needs no separate flag, and moving back onto the camera's rate simply returns the highlight to following it.

When the remembered rate is missing from the new rows, I fall back to the checked row, as today. That result may be -1 when the camera's rate is not in the list either, and show_current takes -1 to mean no row. I do not want to pick the nearest remaining rate, because the shutter could then send a value nobody selected.

The remembered rate has to live somewhere between two calls. A new data member would mean changing the class declaration, which this work does not otherwise touch. A file-level variable would be shared by every instance of the menu. A dynamic property on the widget belongs to the one object and stays private in practice through a constant in the anonymous namespace. It needs QVariant, which I include explicitly.

The order inside rebuild matters. Clearing and refilling the list probably emits item changes of its own, and slot_item_changed will now record each of them. So rebuild reads the remembered rate and computes the target row before it calls put_rows, and it stores its own result after take_focus. Whatever the list emits in between is overwritten. If taking the focus were to make some row current by itself, that row would not count as the user's choice either.

Opening the list is a fresh start, so showEvent empties the property before it calls rebuild. An empty rate means that nobody has moved, and the highlight goes to the checked row just as it does now. Without that step, a rate highlighted in one visit and then abandoned could still be highlighted at the next one.

An unchanged status still calls take_focus. Today every status that arrives while the window is active gives the list the keyboard focus, and a list that lost the focus for some other reason may depend on getting it back that way. The inactive window keeps its early return before any lookup. The cost of the comparison is that a status which does change the rows calls rows_now twice. I accept that, because it happens rarely and spares the unchanged case all the list work.

Clicks need no change. The click handler receives a row index, and a highlight kept by its rate sits at that rate's index in the rows just built. In the shrinking example the present lines would highlight "60" at row 0, while the new ones highlight "30" at row 1, and a click there carries index 1. A list of one rate also behaves as before, because its row is always the checked one.

A test should pin down the unchanged status with the highlight moved, and the changed list with the rate kept at a different index. It should also cover the rate that disappears, which falls back to the checked row, and a camera rate that changes while the highlight is still on the old one, which the highlight must follow. A last case reopens the list after a move and expects the camera's rate. The window has to be active in the status cases, since the slot returns early otherwise.

@@ -1,8 +1,11 @@
 /*
  * Builds the frame-rate list at run time rather than from a fixed table. Each build asks
  * hero4_rates::frame_rates for the rates matching the camera's current settings, adds the
- * no-preview mark, and checks the camera's rate. rebuild runs on each show and on each camera
- * status while the window is active. A click looks the list up again instead of trusting the rows
+ * no-preview mark, and checks the camera's rate. rebuild runs on each show, and on a camera status
+ * that changes the rows while the window is active; any other status leaves the rows and the
+ * highlight alone. A rebuild under an open list keeps the highlight on the rate the user moved it
+ * to, as long as the camera still takes that rate; otherwise, and on each show, the highlight goes
+ * to the camera's rate. A click looks the list up again instead of trusting the rows
  * on screen, warns when the two differ, and queues "VIDEOFPS,<rate>" only when the rate changes.
  */
 #include "hero4_video_fps_list.h"
@@ -13,6 +16,9 @@
 #include "sharing.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <algorithm>
 
 // The list's debug lines: the function, "@" and the line; a value follows
 // after a further "@".
@@ -34,7 +40,8 @@
     return hero4_rates::frame_rates(key, Program::RemoteUiA);
 }
 
-// The rows' values alone, for comparing with rate_list::rates.
+// The rows' values alone, for comparing with rate_list::rates and for
+// finding the row of a rate.
 QStringList values_of(const QVector<menu::shown_row>& rows)
 {
     QStringList out;
@@ -43,13 +50,51 @@
     return out;
 }
 
+// The menu's dynamic property that holds the highlighted row's rate from one
+// build to the next; empty while no row is highlighted.
+const char* const kHighlightedRate = "highlighted_rate";
+
+// The rate of `row`, or an empty text for a row outside the list.
+QString rate_of_row(const QVector<menu::shown_row>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return QString();
+    return rows[row].value;
+}
+
+// Whether two builds show the same list. The kind is always radio and the
+// source is the row's index, so neither needs comparing.
+bool same_rows(const QVector<menu::shown_row>& a, const QVector<menu::shown_row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const menu::shown_row& x, const menu::shown_row& y) {
+                          return x.text == y.text && x.value == y.value && x.checked == y.checked;
+                      });
+}
+
+// The row to highlight when `rows` replace `old_rows`, -1 for none. A
+// highlight on the old checked row follows the camera to its new rate. One
+// that the user moved elsewhere stays on its rate, at whatever row that rate
+// has now, and goes to the checked row only when the rate is gone.
+int row_to_highlight(const QVector<menu::shown_row>& old_rows, const QString& highlighted,
+                     const QVector<menu::shown_row>& rows)
+{
+    const int checked = menu::checked_row(rows);
+    const QString old_checked_rate = rate_of_row(old_rows, menu::checked_row(old_rows));
+    if (highlighted.isEmpty() || highlighted == old_checked_rate)
+        return checked;
+    const int kept = values_of(rows).indexOf(highlighted);
+    return kept >= 0 ? kept : checked;
+}
+
 }  // namespace
 
 hero4_video_setting_fps::hero4_video_setting_fps(QWidget* parent, sharing* share)
     : table_menu(parent, hero4_pictures(share), "hero4_video_setting_fps")
 {
     set_heading("Frame Per Second", HERO4_PICTURES "hero4_recording_video_fps.png");
-    // A status while the list is open, such as a new resolution, rebuilds the rows at once.
+    // A status that changes the rows while the list is open, such as a new resolution, rebuilds
+    // them at once; one that changes none of them leaves the user's highlight where it is.
     connect(m_camera, &camera::readycamstatus, this, &hero4_video_setting_fps::slot_cam_status_changed);
     follow_recording();
     connect_list(this);
@@ -85,17 +130,24 @@
 
 void hero4_video_setting_fps::rebuild()
 {
+    // Both are settled before put_rows: refilling the list can move the highlight, and
+    // slot_item_changed would record that move as if the user had made it.
+    const QString highlighted = property(kHighlightedRate).toString();
     const QVector<menu::shown_row> rows = rows_now();
+    const int current = row_to_highlight(shown_rows(), highlighted, rows);
     put_rows(rows);
-    // show_current receives the checked row found among the rows just built.
-    show_current(menu::checked_row(rows));
+    show_current(current);
     take_focus();
+    // Stored last, over anything recorded while the list was refilled.
+    setProperty(kHighlightedRate, rate_of_row(rows, current));
 }
 
 void hero4_video_setting_fps::showEvent(QShowEvent* event)
 {
     FPS_LOG;
     table_menu::showEvent(event);
+    // Each opening starts at the camera's rate, not where the last visit left the highlight.
+    setProperty(kHighlightedRate, QString());
     rebuild();
 }
 
@@ -111,6 +163,12 @@
     // An inactive window keeps its old rows; a click then resolves against a fresh lookup.
     if (!isActiveWindow())
         return;
+    // Most statuses change nothing here. Clearing the list for them would take the user's place
+    // in it away, so the list only gets the focus, as after a rebuild.
+    if (same_rows(rows_now(), shown_rows())) {
+        take_focus();
+        return;
+    }
     rebuild();
 }
 
@@ -149,6 +207,8 @@
 void hero4_video_setting_fps::slot_item_changed(int row)
 {
     FPS_LOG << "@" << row;
+    // Kept as a rate, not as a row: the next build may have the rate at another row.
+    setProperty(kHighlightedRate, rate_of_row(shown_rows(), row));
 }
 
 void hero4_video_setting_fps::slot_menu_exited()
